A message without parameters can be created with one argument that names its target, but that argument only works as text. A script that holds the target's 32-bit id passes a number, which is turned into decimal digits and looked up as if it were a name, so the call normally fails.

Let such a call also accept the target's id as a Long, an unsigned long or a whole-number Double, including ids that appear negative in a signed Long. Arguments that resolve as text today must keep their meaning, ids the host has no text for must still fail, and recorded text must still name the target by its text.

ResolveTarget has a single route from argument to target id. It copies the argument, converts anything that is not a BSTR to text under English (United States), and passes the text to TextToId. That suits a script that writes the target's name. It does not suit a script that holds the id itself, because the id is turned into digits and then treated as a name.

Take the id 0xC1000004, which is 3238002692 in decimal. As a VT_UI4 argument it becomes the text "3238002692" today. The message-id service answers E_INVALIDARG for a text that names no id, so unless some target really bears that name, ResolveTarget returns the failure and no target is resolved. If the same id arrives as a signed VT_I4, the text is "-1056964604", which is even less likely to be a name. The number was the correct id in both cases.

I keep the text lookup first and consult the number only when TextToId fails. The order matters for compatibility: a numeric argument whose digits happen to be a known text resolves to that text's id today, and it has to keep doing so. Trying the number first would be slightly shorter, but it could silently change which target such a call gets.

A number should not be accepted blindly, though. Today a wrong number is an error, and turning every number into a target would create messages aimed at ids that mean nothing to the host. The service can answer this through IdToText, which fails for an id without a text. So the fallback accepts a number only when IdToText succeeds for it, and otherwise the failure from TextToId is returned unchanged. With 3238002692 as the argument and a service that knows that id, targetId becomes 0xC1000004 and the result is S_OK. With an id the service does not know, the caller still gets E_INVALIDARG.

That check also keeps recording consistent. AppendTarget writes the target as quoted text obtained from IdToText, and it leaves the target out when the service has none. Because a numeric target must have a text at creation time, a message that records its target can name it in the recorded text just as if the script had passed the name. The service's number for a message space holds only for the life of the process, so writing the raw number into a recorded macro would be a poor choice, and I leave the recorded form alone.

Both directions now need the same lookup, so I move it out of AppendTarget into TargetText, which asks the service, copies the characters and frees the BSTR. It answers false when the service is missing or the call fails, and AppendTarget returns early in those cases exactly as before. The condition that GetTargetId must give S_OK stays in AppendTarget, because S_FALSE there means that the message has no target. A successful call with a null BSTR still gives an empty name between the quotes, since SysStringLen answers 0 for null.

The numeric types need some care. Converting everything to VT_UI4 with VariantChangeTypeEx looks tempting, but a negative value then gives DISP_E_OVERFLOW. That would reject precisely the ids whose high bit is set when they arrive as a signed Long. NumericTarget therefore takes a VT_I4 bit for bit, so that -1056964604 becomes 0xC1000004, and takes a VT_UI4 as it is.

Script languages often hold large numbers as doubles, so VT_R8 is accepted as well, but only for a whole number from 0 to 4294967295. The range test is written so that NaN fails it, and it comes before the cast, because casting an out-of-range double to an integer is undefined. A value such as 4.5 is refused by comparing the cast result with the original; the variant conversion would instead round it half to even, to 4, and could pick a target that nobody asked for. A VT_BOOL, a VT_EMPTY and a BSTR are not ids, so for them the text lookup remains the only route. In particular, a text of digits is still just a text.

The fallback sits inside the branch that runs once the argument is available as text, so a failed copy or conversion is still reported as it is. When the service cannot be had, the result stays E_FAIL, because TargetText fails for the same reason. VariantClear still runs on every path. The argument count rules in CreateMessage do not change; only the comment there and the one at the top need to mention the second way of naming a target.

Tests should create a parameterless message with 0xC1000004 as a VT_UI4, as the VT_I4 -1056964604 and as the VT_R8 3238002692.0, with a service that knows the id, and expect the same target each time. They should also check that an unknown id keeps E_INVALIDARG, that 4.5 fails when its text is unknown, and that a number whose decimal text the service knows resolves through TextToId. Finally, recording a message created by number, with the flag that records the target, should give the quoted text and not the digits.

@@ -4,7 +4,9 @@
  * converts arguments into a packed block, a type code word followed by the values, and has the
  * host's message service build the message. MessageParamText walks the same layout back into text
  * for a recorder. Both directions follow the order and types in mParams, so a change to how one
- * type is stored must be made in BlockBuilder's callers and in ValueText together.
+ * type is stored must be made in BlockBuilder's callers and in ValueText together. A message
+ * without parameters may carry a target, which a script names by its text or by its id; the
+ * recorded form is the text.
  */
 #include "module/MsgIdMessageClassObject.h"
 
@@ -113,6 +115,19 @@
     return {};
 }
 
+// Gets the text that the host's message-id service has for a target's id. False, with name left as
+// it was, when the id has no text or the service cannot be had.
+bool TargetText(DWORD target, Text& name) {
+    IMessageIdService* ids = Tarvik::GetMessageIdService();
+    BSTR text = nullptr;
+    if (ids == nullptr || FAILED(ids->IdToText(target, &text)))
+        return false;
+    name = Text(text, SysStringLen(text));
+    // The text came from IdToText as a BSTR and is freed here once its characters are copied.
+    SysFreeString(text);
+    return true;
+}
+
 // A message that records its target (flag 0x40) and has one: the entry "ZARId,ViewType," and the
 // target's text in double quotes.
 void AppendTarget(Text& text, IMessage* message) {
@@ -126,15 +141,12 @@
         return;
     const HRESULT hr = targeted->GetTargetId(&target);
     targeted->Release();
-    IMessageIdService* ids = Tarvik::GetMessageIdService();
-    BSTR name = nullptr;
-    if (hr != S_OK || ids == nullptr || FAILED(ids->IdToText(target, &name)))
+    Text name;
+    if (hr != S_OK || !TargetText(target, name))
         return;
     if (!text.empty())
         text += u",";
-    text += u"ZARId,ViewType,\"" + Text(name, SysStringLen(name)) + u"\"";
-    // The name came from IdToText as a BSTR and is freed here once its characters are copied.
-    SysFreeString(name);
+    text += u"ZARId,ViewType,\"" + name + u"\"";
 }
 
 } // namespace
@@ -350,8 +362,31 @@
     }
 }
 
+// The id that a numeric argument stands for; false for an argument that cannot be an id.
+bool NumericTarget(const VARIANT& argument, DWORD& id) {
+    switch (argument.vt) {
+    case VT_I4:
+        // Taken bit for bit: an id with its top bit set is negative as a signed number.
+        id = static_cast<DWORD>(argument.lVal);
+        return true;
+    case VT_UI4:
+        id = static_cast<DWORD>(argument.ulVal);
+        return true;
+    case VT_R8:
+        // Written so that NaN fails too; the cast is only defined inside this range.
+        if (!(argument.dblVal >= 0.0 && argument.dblVal <= 4294967295.0))
+            return false;
+        id = static_cast<DWORD>(argument.dblVal);
+        // A fraction is refused, not rounded to a neighbouring id.
+        return static_cast<double>(id) == argument.dblVal;
+    default:
+        return false;
+    }
+}
+
 // The target a command without parameters was called with: its text (a BSTR as it is, else converted
-// under English (United States)) resolved by the host's message-id service.
+// under English (United States)) resolved by the host's message-id service. A number whose text
+// names nothing is taken as the id itself, provided the service has a text for that id.
 HRESULT ResolveTarget(const VARIANT& argument, DWORD& targetId) {
     VARIANT copy;
     VariantInit(&copy);
@@ -363,6 +398,13 @@
         IMessageIdService* ids = Tarvik::GetMessageIdService();
         const std::u16string text(copy.bstrVal, SysStringLen(copy.bstrVal));
         hr = ids != nullptr ? ids->TextToId(text.c_str(), &targetId) : E_FAIL;
+        DWORD id = 0;
+        Text name;
+        // Requiring a text for the id keeps unknown numbers an error and the target recordable.
+        if (FAILED(hr) && NumericTarget(argument, id) && TargetText(id, name)) {
+            targetId = id;
+            hr = S_OK;
+        }
     }
     // Reached on success and failure alike, so the copied or converted text is freed either way.
     VariantClear(&copy);
@@ -377,7 +419,7 @@
     *message = nullptr;
     const UINT wanted = static_cast<UINT>(mParams.size());
     // With parameters the count must match exactly. Without any, one argument is still allowed and
-    // names the target. Named arguments are refused.
+    // names the target, by its text or by its id. Named arguments are refused.
     if (arguments == nullptr || arguments->cNamedArgs != 0 || (wanted > 0 && arguments->cArgs != wanted) ||
         (wanted == 0 && arguments->cArgs > 1))
         return DISP_E_BADPARAMCOUNT;
